The out-of-memory test accepts results it should reject. A limit under which the symbols request fails and the server then dies still counts as a request failing on its own. A limit under which that request fails also counts as a full run. Answers sent before an out-of-memory exit are not compared with the requests. Each limit's outcome should be judged on the whole session, so that regressions show.

The loop increments `failedAlone` as soon as it sees an error answer to request 5, before it looks at `result.ExitCode`. The counter is meant to show that a request can run out of memory while the server carries on, but it only shows that the error was sent. Suppose a run answers 1 with a result and 5 with "Internal error: out of memory", then exits with code 1 and the expected text on standard error. Today this adds one to both `failedAlone` and `endedOutOfMemory`. A server that always dies just after reporting the failure would therefore satisfy the final check on `failedAlone`.

The `ran` counter has the opposite weakness. It goes up for a run that takes the else branch even when request 5 got an error, so `EXPECT_GT(ran, 0)` holds even if the symbols are never delivered under any limit. I make the three counters exclusive: a run ended out of memory, or it completed with the symbols request failed, or it completed with the symbols answered. The loop over the bodies only remembers whether request 5 failed, and the counting waits until the exit code is known. For the last group to mean what it says, an answer to 5 without an error must contain a result, so I check that as well.

The branch for exit code 1 looks only at `StandardError` and never at `answered`. A run that answers 1 and 6, skips 5 and then exits with code 1 passes today. The completed runs already require the order 1, 5, 6, 99, so a run that stops early should have answered a leading part of that same sequence. With the new lines, `expected` is cut to the two entries 1 and 5, and comparing it with 1 and 6 fails. A run that answers nothing before it ends is still accepted, because an empty list is a valid leading part. A list longer than four entries also fails, since `expected` is only ever shortened.

I considered requiring a fixed outcome for each limit in the table, but how much memory the server needs probably varies with the build and the standard library, and the closing comment already speaks of both debug and release builds. Checking each run for consistency and then requiring every outcome at least once keeps that freedom. The 4096 MB limit should leave ample room for the symbols, so `ran` should still be reached.

The stricter `failedAlone` relies on at least one limit where the symbols do not fit but the rest of the session does. The closing comment describes exactly that middle case, and the memory of the failed request is probably released before the hover is handled. It still has to be checked in both build types, because a limit that only just admits the document could behave differently. I extend that comment to say that the server goes on to serve the remaining requests, since this is what the counter now establishes.

@@ -77,29 +77,45 @@
     ASSERT_EQ(result.Signal, 0) << result.StandardError;
     std::vector<std::string> bodies = Bodies(result.StandardOutput);
     std::vector<int> answered;
+    bool symbolsFailed = false;
     for (const std::string& body : bodies) {
       Json message = Json::parse(body);
       if (message.contains("id")) answered.push_back(message["id"].get<int>());
-      if (message.value("id", 0) == 5 && message.contains("error")) {
-        EXPECT_EQ(message["error"]["message"], "Internal error: out of memory");
-        ++failedAlone;
+      if (message.value("id", 0) == 5) {
+        symbolsFailed = message.contains("error");
+        if (symbolsFailed) {
+          EXPECT_EQ(message["error"]["message"], "Internal error: out of memory");
+        } else {
+          EXPECT_TRUE(message.contains("result")) << body.substr(0, 200);
+        }
       }
       if (message.value("id", 0) == 6) {
         EXPECT_TRUE(message.contains("result")) << body;
       }
     }
+    std::vector<int> expected = {1, 5, 6, 99};
     if (result.ExitCode == 1) {
       EXPECT_EQ(result.StandardError, "kolt-lsp: out of memory\n");
+      // What was answered before the end is the first requests, in order,
+      // with none passed over.
+      if (answered.size() < expected.size()) expected.resize(answered.size());
+      EXPECT_EQ(answered, expected);
       ++endedOutOfMemory;
     } else {
       EXPECT_EQ(result.ExitCode, 0);
       EXPECT_EQ(result.StandardError, "");
-      EXPECT_EQ(answered, (std::vector<int>{1, 5, 6, 99}));
-      ++ran;
+      EXPECT_EQ(answered, expected);
+      // The request failed alone only if the server lived on to the exit.
+      if (symbolsFailed) {
+        ++failedAlone;
+      } else {
+        ++ran;
+      }
     }
   }
   // The table reaches both ends and the middle, where the document fits
-  // but the symbols of all its topics do not, in debug and release builds.
+  // but the symbols of all its topics do not, in debug and release builds:
+  // there the server reports the one failure and still serves the rest.
   EXPECT_GT(endedOutOfMemory, 0);
   EXPECT_GT(ran, 0);
   EXPECT_GT(failedAlone, 0);
